When a TLS write fails part way because the server stops reading or drops the connection, the connection no longer behaves as a plain text one would. `readLine` insists on sending the leftover output first, so a reply that has already arrived is lost behind a timeout or send error. Some encrypted bytes vanish, which garbles later output, and `close` may send stale message bytes where the close notice belongs. A received reply should stay readable, the encrypted stream should have no gaps, and a failed alert should not hide the TLS error that caused it.

The problem sits in how `driveTls` and `flushTls` treat output. After each OpenSSL call, `driveTls` flushes the memory buffer and returns the flush error at once if that fails, before it looks at what the call itself reported. For a write this is right, because a write that cannot leave the machine has failed. For a read it is wrong, because the read may have succeeded, or may only need bytes that already wait in the socket.

This matters after a failed write. An SMTP server that rejects a message in the middle of the data can send its reply and then stop reading or close. The interesting information is then on the receiving side, while the sending side is stuck. In plain text mode there is no memory buffer with output in front of the read, so nothing has to be sent before the reply can be fetched. In TLS mode the encrypted rest of the failed write is still in OpenSSL's output buffer, and the next `SSL_read` that needs input runs into the flush first.

There is a second fault in `flushTls`. It takes up to 16 KiB out of the buffer with `BIO_read` and only then hands them to `sendRaw`. If `sendRaw` fails after the socket has accepted part of them, the remainder exists only in a local array and disappears on return. The buffer continues with the bytes after that array, so whatever is sent next follows a gap, and the server cannot decode the record in which the gap lies.

A concrete case shows both faults. Suppose 1 MiB of message text has been encrypted and the socket accepts 600 KiB before the deadline passes. That is 37 full buffers of 16 KiB, or 592 KiB, plus 8 KiB of the 38th. The other 8 KiB of the 38th buffer are lost. If the server has meanwhile sent `552 message too large` and the caller asks for a line, the present code gets `SSL_ERROR_WANT_READ`, takes another 16 KiB out of the buffer, tries to send them to a server that does not read, and fails when the deadline passes. The reply is never looked at.

With the change the same case runs differently. The 8 KiB that the socket did not accept stay at the front of the output buffer. The next `SSL_read` again wants input, and `receiveRaw` offers the pending output once, finds the socket full and calls `recv` anyway. The record with the reply arrives, `driveTls` passes it to OpenSSL, and the following `SSL_read` returns its 23 bytes, including the CR LF. If the server has reset the connection instead, the send fails, but bytes already queued for reading are still returned.

The basis is a helper, `sendPending`, that sends from the memory buffer without waiting. It looks at the buffered bytes with `BIO_get_mem_data`, sends at most 16 KiB of them, and removes exactly the number that the socket accepted. A full socket is not an error for it; the caller asks `BIO_ctrl_pending` whether something is left. `flushTls` then becomes a loop around this helper and `waitFor`, and still reports a timeout as one that happened while writing to the server.

The next question is who has to insist on complete output. I considered telling `driveTls` through a parameter whether its operation is a read, but its declaration belongs to the class and would have to change with it. It is also simpler to let `driveTls` only run the OpenSSL call and to let the two callers that need delivery ask for it. `write` calls `flushTls` after each piece, and `startTls` calls it after a successful handshake, because the client's last handshake message may still be buffered at that moment. A failure there is placed in `done`, so it still gets the `TLS handshake` prefix.

When an operation wants input, output must still move, or a handshake would wait for an answer to a message that never left. I therefore put the sending into `receiveRaw`, which knows both the socket and the session. On every round it offers the pending output, then reads. If neither side makes progress, it waits for `POLLIN`, together with `POLLOUT` while something is unsent. In plain text mode `out` is null and the function sends nothing and waits for `POLLIN` alone, as it does today.

The order of the checks in `receiveRaw` needs care. Received bytes win over a failed send, because they may explain it. If the send failed and `recv` returns zero or an error, the send error is returned, since it is the earlier fact and is also what the present flush would report. The timeout text follows the same idea: with unsent output it names writing to the server, otherwise waiting for the server.

The default branch of `driveTls` has a smaller version of the same fault. When OpenSSL reports a failure it often leaves an alert for the server in the output buffer. Today a failure to send that alert replaces the OpenSSL reason, so the message speaks of the socket instead of the protocol error. One attempt through `sendPending` whose result is ignored is enough, and `sslReason` is then always what the caller gets. The comment on `SSL_ERROR_WANT_WRITE` also has to change, since no flush precedes the switch any more; a memory buffer simply grows.

`close` needs its own decision. Today it calls `SSL_shutdown`, which puts the notice behind anything still buffered, and then sends the first 1024 bytes of the buffer. After a failed write those bytes can be old message data rather than the notice. Sending everything that is left would be worse: it could deliver the end of a message whose write was reported as failed, and a later retry would then produce a duplicate. So `close` sends the notice only when the output buffer is empty, which still fits the promise to send it if that is possible at once.

That rule has one side effect. If OpenSSL has produced an answer of its own while decrypting a successful read, it waits in the buffer until the next read that needs input or the next write, and a `close` directly after it skips the notice. I accept this, because the notice is a courtesy and such answers are rare. Waiting for the socket before returning data that has already been decrypted would bring back the fault I am fixing.

The signatures of `write`, `readLine`, `startTls` and `close` stay as they are, and a TLS write that succeeds still returns only after the socket has accepted all of its encrypted bytes. What callers can notice lies in the failure paths: a reply readable after a failed write, the OpenSSL reason instead of a send error, and no stray bytes at close. The SMTP client reads its replies through `readLine`; whether it already asks for one after a failed write still has to be checked, but until now asking would have been pointless in TLS mode.

A test should use a local TLS server that completes the handshake, sends one reply line and then stops reading. The client writes several megabytes with a short deadline, expects the timeout, and then expects `readLine` to return that line. A second test lets the server resume reading after the timeout and checks that it decrypts everything without a record error once the client writes again. A third closes the client after the failed write and checks that the server receives no broken record beyond the truncated one. The ordinary exchange, ending with a close notice, should be pinned beside them.

@@ -1,9 +1,12 @@
 /*
  * Carries SMTP traffic over a non-blocking socket, first in plain text and, after startTls,
  * through OpenSSL. `dial` yields the connection; `write` and `readLine` then work the same way in
- * both modes. In TLS mode they go through driveTls, which repeats an OpenSSL call while moving
- * encrypted bytes between its memory buffers and the socket with flushTls and receiveRaw. Socket
- * waits end up in waitFor, which takes a fixed point in time, so retries do not extend a deadline.
+ * both modes. In TLS mode they go through driveTls, which repeats an OpenSSL call while receiveRaw
+ * moves encrypted bytes between its memory buffers and the socket. A caller that needs its output
+ * delivered then waits for that with flushTls. Output that the socket has not taken stays in the
+ * memory buffer, so that a failed write leaves no gap in the TLS stream and does not stand in the
+ * way of reading. Socket waits end up in waitFor, which takes a fixed point in time, so retries do
+ * not extend a deadline.
  */
 #include "mail/connection.h"
 
@@ -93,6 +96,29 @@
          ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Sends the encrypted output held by the memory buffer `out` until it is empty or the socket is
+// full, and never waits. A full socket is not an error; callers ask `out` whether something is
+// left.
+Status sendPending(int fd, BIO* out) {
+  char taken[16 * 1024];
+  for (;;) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    if (size <= 0) return {};
+    std::size_t piece = std::min(static_cast<std::size_t>(size), sizeof taken);
+    ssize_t n = ::send(fd, data, piece, MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The bytes leave `out` only now that the socket has them. Taking them out before the send
+      // would lose the unsent part when the socket is full or broken.
+      BIO_read(out, taken, static_cast<int>(n));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return {};
+    } else if (errno != EINTR) {
+      return fail(systemError(errno));
+    }
+  }
+}
+
 // The reason of the first queued OpenSSL error, for messages.
 std::string sslReason() {
   // Takes the oldest error and drops the rest, so that leftovers cannot be blamed on a later call.
@@ -189,6 +215,10 @@
   ssl_ = std::move(ssl);
 
   auto done = driveTls([this] { return SSL_do_handshake(ssl_.get()); }, deadline);
+  if (done && *done == 1) {
+    // The client's last handshake message may still be in the output buffer.
+    if (auto flushed = flushTls(deadline); !flushed) done = fail(flushed.error());
+  }
   if (!done || *done != 1) {
     // Asked first because a rejected certificate otherwise surfaces as a general handshake error.
     // It must also be read before `ssl_` is reset.
@@ -207,7 +237,9 @@
 
 // Repeats `op` until it finishes, fails or the deadline passes. `op` must pass the same arguments
 // on each repeat, as OpenSSL requires for a pending write. Returns its positive result, or 0 once
-// the server has sent a close notice.
+// the server has sent a close notice. What a finished `op` produced may still be in the output
+// buffer: a caller that needs it delivered calls flushTls afterwards, while a read must not fail
+// because output is stuck.
 template <typename Op>
 Result<int> Connection::driveTls(Op op, MonotonicClock::time_point deadline) {
   for (;;) {
@@ -216,8 +248,6 @@
     ERR_clear_error();
     int rc = op();
     int err = SSL_get_error(ssl_.get(), rc);
-    // Anything the operation produced (handshake records, alerts, data) goes out first.
-    if (auto flushed = flushTls(deadline); !flushed) return fail(flushed.error());
     switch (err) {
       case SSL_ERROR_NONE:
         return rc;
@@ -234,24 +264,29 @@
         break;
       }
       case SSL_ERROR_WANT_WRITE:
-        // The output buffer has just been emptied by the flush, so the operation can simply run
+        // The output buffer is in memory and grows as needed, so the operation can simply run
         // again.
         break;
       default:
+        // OpenSSL may have left an alert for the server. It gets one attempt, whose failure must
+        // not replace the reason reported here.
+        (void)sendPending(fd_.get(), SSL_get_wbio(ssl_.get()));
         return fail(sslReason());
     }
   }
 }
 
+// Waits until the socket has taken all encrypted output. After a failure the rest stays in the
+// buffer, ahead of anything produced later.
 Status Connection::flushTls(MonotonicClock::time_point deadline) {
   BIO* out = SSL_get_wbio(ssl_.get());
-  char buffer[16 * 1024];
-  while (BIO_ctrl_pending(out) > 0) {
-    int n = BIO_read(out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    if (auto sent = sendRaw({buffer, static_cast<std::size_t>(n)}, deadline); !sent) return sent;
-  }
-  return {};
+  for (;;) {
+    if (auto sent = sendPending(fd_.get(), out); !sent) return sent;
+    if (BIO_ctrl_pending(out) == 0) return {};
+    if (auto ready = waitFor(fd_.get(), POLLOUT, deadline, "writing to server"); !ready) {
+      return ready;
+    }
+  }
 }
 
 Status Connection::sendRaw(std::string_view data, MonotonicClock::time_point deadline) {
@@ -274,13 +309,25 @@
 
 Result<std::size_t> Connection::receiveRaw(char* buffer, std::size_t size,
                                            MonotonicClock::time_point deadline) {
+  BIO* out = ssl_ ? SSL_get_wbio(ssl_.get()) : nullptr;
   for (;;) {
+    // In TLS mode the server may need our output before it answers, so that goes out as far as the
+    // socket takes it. A server that has stopped reading may still have sent a reply, so neither a
+    // full socket nor a failed send keeps the read below from running.
+    Status sent;
+    if (out != nullptr) sent = sendPending(fd_.get(), out);
     ssize_t n = ::recv(fd_.get(), buffer, size, 0);
+    // With nothing to read, the failed send is the cause to report.
+    if (!sent && n <= 0) return fail(sent.error());
     // Zero means the server closed its side. `size` must not be 0, or the two could not be told
     // apart.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto ready = waitFor(fd_.get(), POLLIN, deadline, "waiting for server"); !ready) {
+      // Waits for whichever comes first: input, or room for the output that is left.
+      const bool unsent = out != nullptr && BIO_ctrl_pending(out) > 0;
+      const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+      const char* what = unsent ? "writing to server" : "waiting for server";
+      if (auto ready = waitFor(fd_.get(), events, deadline, what); !ready) {
         return fail(ready.error());
       }
     } else if (errno != EINTR) {
@@ -307,6 +354,9 @@
     auto n = driveTls([&] { return SSL_write(ssl_.get(), data.data(), chunk); }, deadline);
     if (!n) return fail(n.error());
     if (*n <= 0) return fail("connection closed by server");
+    // OpenSSL has only encrypted the piece into memory. It counts as written once the socket has
+    // taken all of it.
+    if (auto flushed = flushTls(deadline); !flushed) return flushed;
     data.remove_prefix(static_cast<std::size_t>(*n));
   }
   return {};
@@ -337,17 +387,16 @@
 }
 
 void Connection::close() {
-  if (ssl_ && fd_) {
+  BIO* out = ssl_ ? SSL_get_wbio(ssl_.get()) : nullptr;
+  // Output left by a failed write would have to go out before the notice. Sending it now could
+  // complete a message that was reported as failed, so in that case the socket is just closed.
+  if (out != nullptr && fd_ && BIO_ctrl_pending(out) == 0) {
     ERR_clear_error();
     // Writes the notice to the memory buffer only, so it cannot block; the bytes go out below. A
     // repeated `close` finds no session and skips this.
     SSL_shutdown(ssl_.get());
-    // One attempt only: closing must not wait for a server that has stopped reading.
-    BIO* out = SSL_get_wbio(ssl_.get());
-    char buffer[1024];
-    int n = BIO_read(out, buffer, sizeof buffer);
-    if (n > 0)
-      (void)::send(fd_.get(), buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Does not wait: closing must not hang on a server that has stopped reading.
+    (void)sendPending(fd_.get(), out);
     ERR_clear_error();
   }
   ssl_.reset();
